The name entry tests leave part of the dialog's input unproven. They walk the character grid only with down and right, so a broken up or left arrow would pass. The typed text exactly fills the name, so nothing shows that surplus text is dropped. The pointer is tried on a handful of cells.

The test helpers are also fragile: a walk that misses its cell loops forever, and pointing at a character the grid lacks goes unnoticed.

Please cover all four arrows, overlong typed text, the BS and OK row and pointing at every non-empty cell, and make helper failures prompt and clear.

The helper `pick` carries the table test. It scans the grid for a text, presses down until the row matches, presses right until the column matches, and then presses accept. That works, but every pick in the table therefore relies on the same two arrows. If the up or left arrow stopped working, all of those cases would still give the expected names.

The two `while` loops in `pick` have a second problem, because they have no limit. If a movement bug keeps the cursor from reaching the wanted row or column, the loop never ends and the test run hangs instead of reporting which cell was missed. A test should turn that kind of defect into a short failure message.

`pick` does report a text that is not in the grid, through `FAIL()`. That macro only returns from the helper, though, so the calling test carries on with the next pick and adds misleading mismatches after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first walk that goes wrong.

`pointAt` is weaker still. It fills in the pointer position only when it finds the text, and says nothing otherwise. For a text the grid lacks, such as "QQ", it returns `pointerX` 0 and `pointerY` 0 with `pointerInside` set to true, which looks like a valid pointer in the corner of the screen. A case that expects nothing to happen could then pass for the wrong reason. With the new lines the same call records the failure "no cell QQ" at once.

Both helpers need the same search, so I give it one home in `findCell`, which returns false when no cell matches and otherwise sets the row and column. This follows the shape of `cellAt` in the class, which also returns a bool and fills in two references. `pick` then has to find, walk and accept, while `pointAt` has to find and point.

For the arrows I describe a walk as a pair of keys, one for the rows and one for the columns, and run the whole table once for each pair. The alternative is a second table written just for up and left, but the existing cases already state what names should come out, and those names must not depend on the way the cursor travels. Reusing them covers replacement of the selected name, erasing and the three-character limit on both routes without stating any expectation twice.

Take the case that picks "あ", "ア", "Z" and "9" and expects "あアZ". Today it is run once, with down and right. Under the new lines it is run again with up and left, and the fourth character must be refused on both runs. If left did nothing, the second run would stop in `walk` after at most `NameEntry::kColumns` presses, with a failed column comparison that carries the text "up and left".

The limits in `walk` are one full turn: at most `e.rows()` row presses and `NameEntry::kColumns` column presses. Since an arrow moves one step at a time, a cursor that wraps must meet its target within that number of presses. The comparisons after the loops are fatal, so accept is never pressed on the wrong cell.

A walk shows that a cell can be reached, but not that left undoes right or that up wraps from the top row. I add those checks to the keys test, which already steps down from OK to row 0. Left must change the column there and right must restore it, and then up must land on "OK" again. A last down returns the cursor to row 0, so Return is still tried away from the OK cell, and closing wherever the cursor stands remains part of what that test proves.

The typed text in the same test is "ｚ全", entered after the name has been cut to "a". That makes exactly three characters, so the remark that text goes in as far as the name has room is never put to the test. Typing "ｚ全x" in one frame offers a fourth character. The expected name stays "a" followed by the two full-width characters, because the dialog is documented as holding at most three and as counting a full-width character as one.

The loop over the grid stops before the last row, and rightly so, because "BS" and "OK" are commands and not characters to store. But that leaves the position of the two commands unchecked there. I look each one up and require its row to be `e.rows() - 1`. Because `findCell` returns the first match, this also rules out a copy of either command in an earlier row.

For the mouse, I split the part of `pointAt` that builds the input from the part that looks up the text, so a test can point at a row and column directly. A new test then hovers over the middle of every non-empty cell, requires the point to lie inside the dialog's box, and requires the cursor to land on exactly that cell. Comparing row and column is stricter than comparing texts. Empty cells are left out, because a pointer over one is not supposed to move the cursor. At the end the name must still be empty, since hovering types nothing.

The pointer table also gains a case that mixes both kinds of input: hover over "O", press up, press accept. The "resting" case already shows that down from "B" gives "O", so up from "O" must give "B". Accepting it must replace "aaa" with "B", because the first character entered replaces the whole name. This pins down that the keys continue from where the pointer left the cursor.

Finally, the comment above the `okPoint` check says the pointer is put where the cursor starts, but the check only compares the cell's text with "OK". The `layout` object is only read there, so its `row()` and `column()` should still be the starting cursor, and I compare them with what `cellAt` gives. None of this needs a change in the dialog itself. The one thing to confirm is that up and left wrap the way down and right do, which the header's account of the arrows makes probable.

@@ -17,17 +17,44 @@
   return in;
 }
 
-// Moves the cursor to the cell holding `utf8` and presses accept there.
-void pick(NameEntry& e, const std::string& utf8) {
+// The first cell holding `utf8`: false when there is none.
+bool findCell(const NameEntry& e, const std::string& utf8, int& row, int& column) {
   for (int r = 0; r < e.rows(); ++r)
     for (int c = 0; c < NameEntry::kColumns; ++c)
       if (e.cell(r, c) == utf8) {
-        while (e.row() != r) e.step(press(&DialogInput::down));
-        while (e.column() != c) e.step(press(&DialogInput::right));
-        e.step(press(&DialogInput::accept));
-        return;
+        row = r;
+        column = c;
+        return true;
       }
-  FAIL() << "no cell " << utf8;
+  return false;
+}
+
+// The two arrows a walk over the grid uses; the grid wraps, so either pair reaches every cell.
+struct Route {
+  const char* what;
+  bool DialogInput::*rowKey;
+  bool DialogInput::*columnKey;
+};
+const Route kRoutes[] = {
+    {"down and right", &DialogInput::down, &DialogInput::right},
+    {"up and left", &DialogInput::up, &DialogInput::left},
+};
+
+// Moves the cursor to (row, column), in at most one turn round the grid each way.
+void walk(NameEntry& e, int row, int column, const Route& route) {
+  for (int i = 0; i < e.rows() && e.row() != row; ++i) e.step(press(route.rowKey));
+  for (int i = 0; i < NameEntry::kColumns && e.column() != column; ++i)
+    e.step(press(route.columnKey));
+  ASSERT_EQ(e.row(), row) << route.what;
+  ASSERT_EQ(e.column(), column) << route.what;
+}
+
+// Moves the cursor to the cell holding `utf8` and presses accept there.
+void pick(NameEntry& e, const std::string& utf8, const Route& route) {
+  int row = 0, column = 0;
+  ASSERT_TRUE(findCell(e, utf8, row, column)) << "no cell " << utf8;
+  ASSERT_NO_FATAL_FAILURE(walk(e, row, column, route)) << utf8;
+  e.step(press(&DialogInput::accept));
 }
 
 TEST(NameEntry, EveryCellIsOneCharacterTheGameCanStore) {
@@ -41,6 +68,12 @@
       EXPECT_EQ(sjisCharacters(*converted), 1) << cell;
     }
   }
+  // The last row holds the two commands instead.
+  for (const char* command : {"BS", "OK"}) {
+    int row = -1, column = -1;
+    ASSERT_TRUE(findCell(e, command, row, column)) << command;
+    EXPECT_EQ(row, e.rows() - 1) << command;
+  }
 }
 
 TEST(NameEntry, TheFirstCharacterReplacesTheNameAndThreeCharactersAreTheMost) {
@@ -56,12 +89,15 @@
       {{"BS", "BS", "x"}, "ax"},          // erase first: the rest of the name stays
       {{"BS", "BS", "BS", "BS", "★"}, "★"},
   };
-  for (const Case& c : cases) {
-    NameEntry e(sjis("aaa"), false);
-    for (const std::string& p : c.picks) pick(e, p);
-    pick(e, "OK");
-    EXPECT_EQ(e.status(), DialogStatus::Confirmed);
-    EXPECT_EQ(e.name(), sjis(c.expected)) << c.expected;
+  for (const Route& route : kRoutes) {
+    for (const Case& c : cases) {
+      NameEntry e(sjis("aaa"), false);
+      for (const std::string& p : c.picks)
+        ASSERT_NO_FATAL_FAILURE(pick(e, p, route)) << c.expected;
+      ASSERT_NO_FATAL_FAILURE(pick(e, "OK", route)) << c.expected;
+      EXPECT_EQ(e.status(), DialogStatus::Confirmed) << c.expected << ", " << route.what;
+      EXPECT_EQ(e.name(), sjis(c.expected)) << c.expected << ", " << route.what;
+    }
   }
 }
 
@@ -71,25 +107,58 @@
   EXPECT_EQ(e.cell(e.row(), e.column()), "OK");
   e.step(press(&DialogInput::down));
   EXPECT_EQ(e.row(), 0);
+  const int column = e.column();
+  e.step(press(&DialogInput::left));
+  EXPECT_NE(e.column(), column);
+  e.step(press(&DialogInput::right));
+  EXPECT_EQ(e.column(), column);
+  e.step(press(&DialogInput::up));
+  EXPECT_EQ(e.cell(e.row(), e.column()), "OK");
+  e.step(press(&DialogInput::down));  // away from OK again, for Return below
   e.step(press(&DialogInput::cancel));  // cancel erases the last character
   EXPECT_EQ(e.name(), "a");
   DialogInput typed;
-  typed.typed = "ｚ全";  // typed text goes in as it comes, as far as the name has room
+  // Typed text goes in as it comes, as far as the name has room: the x has none.
+  typed.typed = "ｚ全x";
   e.step(typed);
   EXPECT_EQ(e.name(), "a" + sjis("ｚ全"));
   EXPECT_EQ(e.step(DialogInput{}, true), DialogStatus::Confirmed);  // Return
 }
 
-// The mouse at the middle of the cell holding `utf8`.
-DialogInput pointAt(const NameEntry& e, const std::string& utf8, bool click) {
+// The mouse at the middle of the cell at (row, column).
+DialogInput pointAtCell(const NameEntry& e, int row, int column, bool click) {
   DialogInput in;
-  for (int r = 0; r < e.rows(); ++r)
-    for (int c = 0; c < NameEntry::kColumns; ++c)
-      if (e.cell(r, c) == utf8) e.cellPoint(r, c, in.pointerX, in.pointerY);
+  e.cellPoint(row, column, in.pointerX, in.pointerY);
   in.pointerInside = true;
   in.pointerMoved = true;
   in.click = click;
   return in;
+}
+
+// The mouse at the middle of the cell holding `utf8`.
+DialogInput pointAt(const NameEntry& e, const std::string& utf8, bool click) {
+  int row = 0, column = 0;
+  EXPECT_TRUE(findCell(e, utf8, row, column)) << "no cell " << utf8;
+  return pointAtCell(e, row, column, click);
+}
+
+TEST(NameEntry, ThePointerReachesEveryCellInsideTheBox) {
+  NameEntry e("", false);
+  for (int r = 0; r < e.rows(); ++r) {
+    for (int c = 0; c < NameEntry::kColumns; ++c) {
+      const std::string& cell = e.cell(r, c);
+      if (cell.empty()) continue;
+      const DialogInput in = pointAtCell(e, r, c, false);
+      EXPECT_GT(in.pointerX, NameEntry::kX) << cell;
+      EXPECT_LT(in.pointerX, NameEntry::kX + NameEntry::kW) << cell;
+      EXPECT_GT(in.pointerY, NameEntry::kY) << cell;
+      EXPECT_LT(in.pointerY, NameEntry::kY + NameEntry::kH) << cell;
+      e.step(in);
+      EXPECT_EQ(e.row(), r) << cell;
+      EXPECT_EQ(e.column(), c) << cell;
+    }
+  }
+  EXPECT_EQ(e.name(), "");  // hovering types nothing
 }
 
 TEST(NameEntry, ThePointerMovesTheCursorAndAClickActsOnTheCell) {
@@ -122,6 +191,11 @@
        "x",
        "OK",
        DialogStatus::Confirmed},
+      {"the keys go on from the pointer",
+       {pointAt(layout, "O", false), press(&DialogInput::up), press(&DialogInput::accept)},
+       "B",
+       "B",
+       DialogStatus::Open},
       // A pointer that rests leaves the keys' cursor alone.
       {"resting",
        {pointAt(layout, "B", false), press(&DialogInput::down), stillOverB},
@@ -144,6 +218,8 @@
   layout.okPoint(x, y);
   ASSERT_TRUE(layout.cellAt(x, y, row, column));
   EXPECT_EQ(layout.cell(row, column), "OK");
+  EXPECT_EQ(row, layout.row());
+  EXPECT_EQ(column, layout.column());
 }
 
 }  // namespace
